Pin the arithmetic edges of ParseDuration and FormatDuration before anyone makes those paths faster. Today the overflow checks cover a positive nanosecond count one past the limit and plainly oversized values, but not a sum of units or a fraction that crosses a limit by one nanosecond, nor the negative side. The formatter's switch from one unit to the next and negative values below a minute are also unchecked, and the round trip skips both ends of the 64-bit range. We want these cases covered, with round-trip failures naming the text involved. Behaviour stays as it is.

The code worth speeding up here is the parser's digit and unit arithmetic and the formatter's choice of unit, but this is the test file, so it cannot make either of them faster. What it can do is make such work safe. A rewrite of a digit loop usually goes wrong by one nanosecond at a limit, or by choosing the wrong unit at a boundary. The present rows would let several of those mistakes through, so I want to close those gaps first.

On the accepting side, the rows at the limits are 9223372036854775807ns, -9223372036854775808ns and 2562047h47m16.854775807s. The lowest value is therefore reached only by a single number in nanoseconds, where nothing has to be multiplied or added. A parser that sums its units in a signed int64 could still accept that row through a special path and yet fail on -2562047h47m16.854775808s. I add that spelling, a chain of s, ms, us and ns for both limits, and a fractional microsecond count for both limits.

The rejecting side has the mirror gap. 9223372036854775808ns is one past the top, while 3000000h and 99999999999999999999s are far past it. None of the three overflows only when a later unit is added. Take 2562047h47m16.854775808s: the hours and minutes come to 9223372020000000000 ns, and the seconds bring the total to 9223372036854775808 ns, one more than the maximum. If the final range check were lost, the present rows for large values could still fail correctly on their first number, while this input would wrap to a negative duration. With the new row, it must give the invalid duration message quoting the whole input.

The negative side needs its own rejections, because its limit is one greater in magnitude. A check loosened to admit -9223372036854775808ns could easily admit -9223372036854775809ns too, and no present row would notice. I also include 9223372036854776us. Its product is 9223372036854776000 ns, which fits in an unsigned 64-bit integer but not in a signed one, so it catches a check that only looks for unsigned wraparound.

A long fraction is a different hazard. In 1.500000000000000000000s the fraction has 21 digits, and as an integer those digits exceed 64 bits, although the value is simply 1500ms. A loop that accumulates every digit without a bound would overflow there. I choose trailing zeros after a 5 on purpose: the expected value is then exact, and the row does not depend on how a repeating fraction is rounded.

For the formatter, the risk lies where one unit gives way to the next. I therefore put rows on 1us, 1ms, 1s, 1min and 1h, and rows one nanosecond below all of these except 1us. For example, 999999999ns must read 999.999999ms, while 1s must read 1s. A comparison written as less-or-equal instead of less would change the second of these. Similarly, 1h - 1ns must read 59m59.999999999s, with no rounding up to an hour. Three short negative values, -1ns, -1100ns and -1500ms, check that the sign survives in the branches below a minute, since -1min only exercises the longer form.

The round trip currently runs over five ordinary durations and asserts success without any message. I add the maximum and the minimum to its list, together with one nanosecond under an hour and a negative value just short of a millisecond. I also keep the formatted text in a local, so that a failure shows which text was parsed and, if parsing failed, the parser's own error message. The equality check itself remains.

I considered generating random durations for the round trip, but a round trip cannot notice a mistake that both directions share, and random values rarely land on a boundary. Literal rows state the expected text or value outright, and they fit the tables already here. All the expectations follow from the 64-bit range and from the Go text forms that the header documents, so they should hold for the parser and formatter as they stand. No existing row or check is removed.

@@ -42,6 +42,14 @@
         {"9223372036854775807ns", nanoseconds(std::numeric_limits<int64_t>::max())},
         {"-9223372036854775808ns", nanoseconds(std::numeric_limits<int64_t>::min())},
         {"2562047h47m16.854775807s", nanoseconds(std::numeric_limits<int64_t>::max())},
+        // Both limits again, reached by a sum of units and by a fraction.
+        {"-2562047h47m16.854775808s", nanoseconds(std::numeric_limits<int64_t>::min())},
+        {"9223372036s854ms775us807ns", nanoseconds(std::numeric_limits<int64_t>::max())},
+        {"-9223372036s854ms775us808ns", nanoseconds(std::numeric_limits<int64_t>::min())},
+        {"9223372036854775.807us", nanoseconds(std::numeric_limits<int64_t>::max())},
+        {"-9223372036854775.808us", nanoseconds(std::numeric_limits<int64_t>::min())},
+        // The fraction has more digits than a 64-bit integer can hold.
+        {"1.500000000000000000000s", 1500ms},
     };
     for (const auto& [in, want] : cases) {
         auto got = ParseDuration(in);
@@ -71,6 +79,14 @@
         {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
         {"3000000h", R"(time: invalid duration "3000000h")"},
         {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
+        // One nanosecond past a limit: by a single number, by a sum of units and by a fraction.
+        {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+        {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+        {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+        {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
+        {"-9223372036854775.809us", R"(time: invalid duration "-9223372036854775.809us")"},
+        // In nanoseconds this fits an unsigned 64-bit integer, but not a signed one.
+        {"9223372036854776us", R"(time: invalid duration "9223372036854776us")"},
     };
     for (const auto& [in, want] : cases) {
         auto got = ParseDuration(in);
@@ -95,6 +111,20 @@
         {24h, "24h0m0s"},
         {-1min, "-1m0s"},
         {3h + 2min + 1s + 1ns, "3h2m1.000000001s"},
+        // A unit takes over at exactly one of itself; a nanosecond less stays with the one below.
+        {1us, "1\u00b5s"},
+        {999999ns, "999.999\u00b5s"},
+        {1ms, "1ms"},
+        {999999999ns, "999.999999ms"},
+        {1s, "1s"},
+        {1min - 1ns, "59.999999999s"},
+        {1min, "1m0s"},
+        {1h - 1ns, "59m59.999999999s"},
+        {1h, "1h0m0s"},
+        // The sign is kept below a minute too.
+        {-1ns, "-1ns"},
+        {-1100ns, "-1.1\u00b5s"},
+        {-1500ms, "-1.5s"},
         {nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
         {nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
     };
@@ -104,10 +134,13 @@
 TEST(FormatDuration, RoundTripsThroughParse) {
     // The casts give the list a single element type, which a braced list in a range-for needs.
     for (nanoseconds d : {nanoseconds(1ns), nanoseconds(1234567ns), nanoseconds(59s), nanoseconds(61min),
-                          nanoseconds(-36h - 1ms)}) {
-        auto back = ParseDuration(FormatDuration(d));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, d);
+                          nanoseconds(-36h - 1ms), nanoseconds(1h - 1ns), nanoseconds(1ns - 1ms),
+                          nanoseconds(std::numeric_limits<int64_t>::max()),
+                          nanoseconds(std::numeric_limits<int64_t>::min())}) {
+        const auto text = FormatDuration(d);
+        auto back = ParseDuration(text);
+        ASSERT_TRUE(back) << text << ": " << back.error().message();
+        EXPECT_EQ(*back, d) << text;
     }
 }
 
